SpreadEdge only interpolates correctly when the distance between two leaf starts is a power of two. A TileEdge can mark starts at any places, and at other distances the light overshoots the next value and can wrap around. Support any distance, keeping power-of-two results unchanged.

SpreadEdge walks the start bits from the highest down and fills each run from its own light towards the value at the next start. It derives the slope by shifting the light difference right by countr_zero of the run length. That equals a division by the length only when the length is a power of two. For a length of 3, countr_zero gives 0, so the whole difference is added at every place. A TileEdge holds a plain bit mask, so nothing in it rules out such lengths. Leaves of a decoded tile probably always have power-of-two sides, so the renderer should see no difference. The limit matters for edges put together any other way.

I want to divide by the actual length, once per run, and keep the 24-bit fixed-point stepping. Dividing at every place would also be exact, but it costs a division per pixel. Branching on the kind of length would leave two formulas to keep in agreement.

The division truncates, so the accumulated value can fall just short of a whole light. From 0 to 2 over 6 places, the fourth place should be 1, but three truncated steps give 16777215, one unit below 1 in fixed point. Starting the run `length` units higher covers that loss. It cannot push a value up to the next light, because an exact value that is not whole lies at least 1/32 below it, which is far more than the few units involved. Falling runs truncate towards zero and err upwards by equally little.

From 0 to 200 over 3 places, the present code computes 0, 200 and 400, and the last is stored as 144. The new code gives 0, 66 and 133. From 100 to 130 over 4 places, both give 100, 107, 115 and 122. A test should pin down a rising and a falling run of length 3, the 0 to 2 run over 6 places, and unchanged output for lengths 1, 2, 4, 8, 16 and 32, with a stride other than 1 as well.

@@ -18,6 +18,19 @@
 {
     edge.starts |= std::uint32_t{starts} << at;
     edge.light[static_cast<std::size_t>(at)] = light;
+}
+
+// Writes a run of `length` places (1 to kTileSize), out[0], out[stride], ...:
+// the light `from` at the first, running towards `to` one place past the
+// last. The length need not be a power of two. The step is cut off below its
+// 24 fraction bits, so the run starts `length` units of the fraction higher:
+// enough to make up for the loss, and far too little to reach the next light.
+void SpreadRun(std::uint8_t* out, int stride, int length, int from, int to)
+{
+    const long long step = (to - from) * (1LL << 24) / length;
+    const long long start = from * (1LL << 24) + length;
+    for (int c = 0; c < length; ++c)
+        out[c * stride] = static_cast<std::uint8_t>((start + c * step) >> 24);
 }
 
 } // namespace
@@ -50,12 +63,7 @@
     for (std::uint32_t starts = edge.starts; starts != 0;) {
         const int at = std::bit_width(starts) - 1;
         starts &= ~(1u << at);
-        const int depth = std::countr_zero(static_cast<unsigned>(next - at));
-        const long long l = edge.light[static_cast<std::size_t>(at)];
-        const long long r = out[next * stride];
-        const long long step = ((r - l) * (1LL << 24)) >> depth;
-        for (int c = 0; c < next - at; ++c)
-            out[(at + c) * stride] = static_cast<std::uint8_t>((l * (1LL << 24) + c * step) >> 24);
+        SpreadRun(out + at * stride, stride, next - at, edge.light[static_cast<std::size_t>(at)], out[next * stride]);
         next = at;
     }
 }
